`TPrintingLibrary` has a public `Dialogs` member that should replace the program's own print dialogs, but only the document's print command respects it. The equipment list and schema print commands always hand out Qt's dialogs, even when a replacement is set. A test or shell that scripts the printer choice therefore still gets real modal dialogs from those two commands. All three print commands should use `Dialogs` when it is set and the Qt dialogs when it is null. The services they share should be assembled once, so that the commands cannot drift apart again.

The three print commands each build a services struct by hand. `Print`, `PrintDevices` and `PrintSchema` all create a `TQtPrintDialogs` on the stack and then fill `Messages`, `Printer` and `Dialogs`. Only `Print` goes one step further and overwrites `services.Dialogs` with the member `Dialogs` when that member is not null. The other two never read the member, and the comment at the top of the file records this by naming `Print` alone as the command that uses it.

The member's own description in the class says that it holds the print dialogs the reports use, with the program's own when null. The equipment list is a report too, so `PrintDevices` already contradicts that description. The schema command is not strictly a report, but its services carry the same `IPrintDialogs` pointer for the printer setup. A caller who sets a replacement on the library has no reason to expect one print command to ignore it.

A concrete case shows the difference. Suppose a test sets `Dialogs` to a scripted object and calls `PrintDevices`. At present `services.Dialogs` is the address of the local `TQtPrintDialogs`, so asking for a printer from that form probably opens a real modal dialog and the test hangs. After the change the same call puts the scripted object's address in `services.Dialogs`. With `Dialogs` left null, both the present code and the new code hand over a `TQtPrintDialogs` parented to the active window.

The smallest remedy would be to copy the `if (Dialogs)` test into the two other functions. I decide against it, because the gap exists precisely because this block is repeated: the rule was written into one copy and not into the others. With three copies of the rule, a fourth print command could miss it just as easily. I would rather have one place that chooses the dialogs and fills the shared fields, and let each command add only what is particular to it.

The three structs, `TPrintTablesServices`, `TPrintDevicesServices` and `TPrintSchemaServices`, are separate types without a common base, but all of them have members called `Messages`, `Dialogs` and `Printer` with the same pointer types. A small member template can therefore fill any of them without touching their headers. Giving them a shared base would be tidier in the abstract, but it would change several headers for a problem that belongs to this library alone.

Lifetime needs the most care. The services hold a raw pointer to the dialogs, so the Qt dialogs must outlive the form that uses them. A plain function returning a filled struct would leave that pointer dangling if it created the Qt dialogs itself. I therefore make the helper an object, `TCommandServices`, which owns the `TQtPrintDialogs` and produces the struct on request. Each command keeps that object as a local for the whole call, which is the same guarantee the present stack variables give. Copying is deleted, because a copy would keep pointing at the dialogs inside the first object.

The helper stores the chosen dialogs as a pointer, which is either the replacement or the address of its own Qt dialogs. It builds the Qt dialogs even when a replacement is set, as `Print` does today. That costs next to nothing, since the constructor of `TQtPrintDialogs` only stores a parent pointer, and it avoids an optional member. The parent stays what it is now: the active window for the tables and devices commands, and `owner` for the schema command.

The fields particular to one command stay with that command. `PrintDevices` still sets `BusyCounter` from the document after the shared part is filled, so its services remain a named local variable. `Print` and `PrintSchema` need nothing extra and can pass the filled struct straight to their form. In `PrintSchema` this also makes the `std::move` unnecessary, because the struct is already a temporary. Members that nobody sets, such as `Clock` or `ReadMetrics`, keep their defaults as before.

The visible change is limited to callers that set `Dialogs` and then call `PrintDevices` or `PrintSchema`: they now get their replacement. `Print` behaves the same in both cases, and a null `Dialogs` gives the same result as today everywhere. The member is read when a command starts, so setting it between two calls still works, while changing it during an open dialog does not affect that dialog. The comment at the top of the file has to be corrected, because it would otherwise still say that only `Print` follows the member.

A test should set `Dialogs` to a scripted `IPrintDialogs`, start the equipment list command and the schema command, trigger the printer button in each form, and check that the scripted object is the one asked. The forms run modally, so the test probably has to press the button from a timer. A matching case for `Print` would pin down the behaviour that already works. The null case is harder to drive without real dialogs, so I would check it by reading the one expression that makes the choice.

@@ -1,8 +1,8 @@
 /*
  * Connects the shell's print commands to the printing dialogs. Each command builds a set of
  * services from the printer and message service given at construction, then runs one dialog. The
- * tables, devices and schema commands make Qt print dialogs on the stack for the length of the
- * call; Print uses the Dialogs member instead when it is set. ShowLegend opens the legend window
+ * tables, devices and schema commands use the print dialogs of the Dialogs member when it is set,
+ * else Qt ones that live for the length of the call. ShowLegend opens the legend window
  * with an auto-detect callback that first checks that the owner window still exists. CanPrint
  * warns and answers false when the printer lists no printers.
  */
@@ -22,6 +22,42 @@
 #include <QApplication>
 #include <QPointer>
 
+namespace {
+
+// What the print commands give their dialogs alike: the printer, the message service and the
+// print dialogs. These are the replacement when there is one, else Qt's, which live in this
+// object; so it must outlive the form that runs with the services it makes.
+class TCommandServices {
+public:
+    TCommandServices(TPrinter& printer, IMessageService& messages, IPrintDialogs* replacement,
+                     QWidget* parent)
+        : m_printer(printer), m_messages(messages), m_qtDialogs(parent),
+          m_dialogs(replacement ? replacement : &m_qtDialogs)
+    {
+    }
+    TCommandServices(const TCommandServices&) = delete;
+    TCommandServices& operator=(const TCommandServices&) = delete;
+
+    // The fields particular to one command keep their defaults.
+    template <class TServices>
+    TServices Make() const
+    {
+        TServices services;
+        services.Messages = &m_messages;
+        services.Dialogs = m_dialogs;
+        services.Printer = &m_printer;
+        return services;
+    }
+
+private:
+    TPrinter& m_printer;
+    IMessageService& m_messages;
+    TQtPrintDialogs m_qtDialogs;
+    IPrintDialogs* m_dialogs;
+};
+
+} // namespace
+
 TPrintingLibrary::TPrintingLibrary(TPrinter& printer, IMessageService& messages)
     : m_printer(printer), m_messages(messages)
 {
@@ -38,25 +74,16 @@
 
 void TPrintingLibrary::Print(IFrameWindow& frame, IDocumentWindow& document)
 {
-    // These Qt dialogs live only for this call, so the services holding their address must not
-    // outlive it; the tables dialog runs and ends before the function returns.
-    TQtPrintDialogs dialogs(QApplication::activeWindow());
-    TPrintTablesServices services;
-    services.Messages = &m_messages;
-    services.Dialogs = &dialogs;
-    services.Printer = &m_printer;
-    if (Dialogs)
-        services.Dialogs = Dialogs;
-    ExecutePrintTablesForm(document, services, QApplication::activeWindow());
+    // The tables dialog runs and ends before the function returns, so within command's life.
+    TCommandServices command(m_printer, m_messages, Dialogs, QApplication::activeWindow());
+    ExecutePrintTablesForm(document, command.Make<TPrintTablesServices>(),
+                           QApplication::activeWindow());
 }
 
 void TPrintingLibrary::PrintDevices(IDocumentWindow& document, const TDevicePrintout& printout)
 {
-    TQtPrintDialogs dialogs(QApplication::activeWindow());
-    TPrintDevicesServices services;
-    services.Messages = &m_messages;
-    services.Dialogs = &dialogs;
-    services.Printer = &m_printer;
+    TCommandServices command(m_printer, m_messages, Dialogs, QApplication::activeWindow());
+    auto services = command.Make<TPrintDevicesServices>();
     services.BusyCounter = &document.BusyCounter();
     TPrintDevicesForm form(document.Mine(), document.FileName(), printout, services,
                            QApplication::activeWindow());
@@ -84,10 +111,6 @@
 
 void TPrintingLibrary::PrintSchema(const TSchemaPrintSource& source, QWidget* owner)
 {
-    TQtPrintDialogs dialogs(owner);
-    TPrintSchemaServices services;
-    services.Messages = &m_messages;
-    services.Printer = &m_printer;
-    services.Dialogs = &dialogs;
-    ShowPrintSchemaForm(source, std::move(services), owner);
+    TCommandServices command(m_printer, m_messages, Dialogs, owner);
+    ShowPrintSchemaForm(source, command.Make<TPrintSchemaServices>(), owner);
 }
